The Held, Pressed and Key built-in values are written out as three near-identical runs of code in the table builder, each with its own key loop, direction loop and button row. The wording, the assignable flag and the key naming are repeated, so changing one run means keeping the other two in step by hand. The Key run also has room for one alias fewer than the others, and nothing stops it from reaching the first joystick number. Describe each family once and keep its keys inside their own number range. With the current key aliases, names, numbers, types, element counts, assignability and descriptions must stay exactly as they are.

The table of built-in values has three families that follow the same pattern. Held counts how long an input has been down, Pressed counts how often it was pressed, and Key gives its key number. Each family has one row per key alias, one row for each of the four joystick directions, and one row for the joystick buttons. At present `BuildTable` spells this out three times, as a key loop, a direction loop and a single `push_back`, with only the prefix, the first number, the wording and the assignable flag differing.

The repetition hides what actually differs. Held and Pressed rows are assignable while Key rows are not, and that fact appears as a bare `true` or `false` inside nine separate `push_back` calls. A maintainer who adds a fourth family or adjusts the wording of one has to find three places and keep them consistent. The key name is also worked out again in every key loop from the same alias entry, although the three families are meant to share it.

There is a second weakness that the repetition makes easy to miss. All three key loops run to the same `used`, which can be as high as 129 because the scan before them covers alias indexes 1 to 128. The numbers header gives Held and Pressed 129 key numbers each, but the Key range runs only from 383 to 510, which is 128 numbers. The shared loop bound does not account for that difference.

Suppose alias index 128 held a key. `used` would be 129, and the Held row would get 115 + 128 = 243, which is exactly `kHeldAliasLast`. The Pressed row would get 249 + 128 = 377, again the last number of its range. The Key row would get 383 + 128 = 511, which is also `kJoystickKeyFirst`, the number of `JoystickKeyUp`. Two rows would then share a number, and the stable sort would keep the key row first, so a lookup by number would answer with the key and not the direction.

This does not happen with the alias table as it stands. The writer's header says that entries 8 to 124 are the keyboard keys and the rest are 0, so `used` comes out as 125 and the last Key number is 383 + 124 = 507. I therefore treat the overlap as a latent fault to close while I restructure this code. It is not something that authors run into today.

My approach is to describe each family as a record and to have one function that turns a record into rows. `InputFamily` holds the prefix, the first and last key numbers, the first direction number, the button number, the assignable flag and the pieces of the description. `kInputFamilies` lists Held, Pressed and Key. `AppendInputFamily` appends the key rows, then the directions, then the button row, and `BuildTable` calls it once per family.

The names fit this scheme without special cases. A key row is the prefix followed by the key name, a direction row is "Joystick", the prefix and the direction, and the button row is "JoystickButton" followed by the prefix. That yields `JoystickHeldUp`, `JoystickPressedLeft`, `JoystickKeyRight` and `JoystickButtonKey`, the same names that the separate calls build now.

The descriptions need slightly more care. For Held and Pressed, one phrase serves all inputs: "frames ", the input, " has been held", or "times ", the input, " was pressed". The Key family starts with "the key number of ", but only its key rows end in " (for KeyHeld)"; its joystick rows do not. Putting that ending into the shared `after` text would change four direction rows and one button row, so it gets a field of its own, `keyNote`, which is used for keys alone and is empty for the other two families.

Take a key named C at some alias index i as an ordinary example. Today the three loops produce `HeldC` with "frames C has been held", `PressedC` with "times C was pressed", and `KeyC` with "the key number of C (for KeyHeld)", numbered from 115, 249 and 383 plus i. The new function produces the same three names, numbers and texts, with the first two assignable and the third not. For the directions, `JoystickKeyUp` keeps number 511, 16 elements and the text "[joystick] the key number of the direction".

The bound belongs inside `AppendInputFamily`, checked against each family's own `keyLast`. I considered lowering the scan limit from 129 to 128 instead, but that would cost Held and Pressed their last valid alias merely because Key is shorter. With the bound per family, a key at index 128 still gets its Held row at 243 and its Pressed row at 377, while the Key family stops at 510 and leaves 511 to the joystick. The consequence is that such a key would have no Key row, which is right because no number is set aside for one.

I keep the scan that finds `used` as it is. It excludes the zero entries after the last listed key, which would only repeat `AnyKey`, while still covering index 0. What changes is what follows it: the names for indexes 0 to `used` - 1 are collected once into a vector, and all three families read that vector. This guarantees that a key carries the same name in each family, and if `used` is 0 the vector is empty and only the joystick rows are added, as now.

The order in which rows are appended stays family by family, with keys, directions and then buttons, and the stable sort by number still runs over the whole table afterwards. Callers therefore get the same sequence from `BuiltinValues`. This matters because the compiler walks that list and also looks values up by name and by number, and the disassembler looks them up by number. The rendered Markdown table should likewise come out the same, since it is built from the same rows.

I leave the fixed rows alone. Most of them are irregular single entries whose numbers and texts share no pattern, so a descriptive record would only restate them. I also avoid a template or a callback per family: the differences are plain values, and a constant array next to the joystick counts shows them side by side. The opening description of the file and the comment about what `used` covers need to match the new structure, because both speak of groups that are no longer separate loops.

For tests, the most useful check is that nothing observable moves. It should pin one key row, one direction row and the button row from each family, comparing name, number, element count, assignable flag and full description, with particular attention to " (for KeyHeld)" appearing on key rows and not on joystick rows. A further check that numbers in `BuiltinValues` strictly increase would catch any later overlap between a family's keys and its joystick numbers. The cut-off at `keyLast` cannot be reached through the public functions with the current aliases, so that check protects it only indirectly.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of named built-in values once, on first use, and answers lookups on it.
- * BuildTable lists the fixed entries. It then adds Held, Pressed and Key entries for each index of
- * the writer's default key-alias table, naming each by KeyName, along with the joystick direction
- * and button entries. Finally it stable-sorts the whole table by number. BuiltinValues keeps the
+ * BuildTable lists the fixed entries. AppendInputFamily then adds each family of kInputFamilies
+ * (Held, Pressed and Key): an entry per index of the writer's default key-alias table, named by
+ * KeyName, and the joystick direction and button entries. Finally BuildTable stable-sorts the
+ * whole table by number. BuiltinValues keeps the
  * result in a function-local static. FindBuiltinValue indexes that table by name on its first
  * call, FindBuiltinValueByNumber binary-searches it (which relies on the number order), and
  * RenderBuiltinValueTable writes one Markdown row per entry.
@@ -33,6 +34,33 @@
 // × 32 buttons = 512 elements).
 constexpr uint32_t kJoysticks = 16;
 constexpr uint32_t kJoystickButtons = 16 * 32;
+// The direction names in the order of the offsets 0-3 added to each family's first direction number.
+constexpr const char* kDirections[] = { "Up", "Down", "Left", "Right" };
+
+// One kind of value that the inputs have: a row per aliased key, a row per joystick direction and
+// one row for the joystick buttons. `prefix` goes into the names. A description is `before`, the
+// input and `after`; the description of a key ends in `keyNote` as well.
+struct InputFamily {
+    const char* prefix;
+    int keyFirst; // the number of alias index 0
+    int keyLast; // the last number set aside for keys
+    int directionFirst;
+    int buttonNumber;
+    bool assignable;
+    const char* before;
+    const char* after;
+    const char* keyNote;
+};
+
+constexpr InputFamily kInputFamilies[] = {
+    { "Held", builtin::kHeldAliasFirst, builtin::kHeldAliasLast, builtin::kJoystickHeldFirst,
+        builtin::kJoystickButtonHeld, true, "frames ", " has been held", "" },
+    { "Pressed", builtin::kPressedAliasFirst, builtin::kPressedAliasLast, builtin::kJoystickPressedFirst,
+        builtin::kJoystickButtonPressed, true, "times ", " was pressed", "" },
+    // Key numbers, for use as KeyHeld indexes; unlike the counters above, they cannot be assigned.
+    { "Key", builtin::kKeyAliasFirst, builtin::kKeyAliasLast, builtin::kJoystickKeyFirst,
+        builtin::kJoystickButtonKey, false, "the key number of ", "", " (for KeyHeld)" },
+};
 
 // Names of the keys that the key alias table lists, by key number.
 std::string KeyName(int key)
@@ -71,6 +99,31 @@
         return "F" + std::to_string(key - 111);
     }
     return "Key" + std::to_string(key);
+}
+
+// Appends the rows of one family: the keys, the directions, then the buttons. `keys` holds the key
+// name of each alias index.
+void AppendInputFamily(
+    std::vector<BuiltinValue>& rows, const InputFamily& family, const std::vector<std::string>& keys)
+{
+    const std::string prefix = family.prefix;
+    const auto describe
+        = [&family](const std::string& input) { return family.before + input + family.after; };
+    // A family with fewer key numbers than there are names stops at its last one, so that its keys
+    // stay clear of the joystick numbers that follow.
+    int number = family.keyFirst;
+    for (size_t i = 0; i < keys.size() && number <= family.keyLast; ++i, ++number) {
+        rows.push_back(
+            { prefix + keys[i], number, I, 1, family.assignable, describe(keys[i]) + family.keyNote });
+    }
+    number = family.directionFirst;
+    for (const char* direction : kDirections) {
+        rows.push_back({ "Joystick" + prefix + direction, number, I, kJoysticks, family.assignable,
+            "[joystick] " + describe("the direction") });
+        ++number;
+    }
+    rows.push_back({ "JoystickButton" + prefix, family.buttonNumber, I, kJoystickButtons, family.assignable,
+        "[joystick * 32 + button] " + describe("the button") });
 }
 
 // Rows hold the name, the number, the type, the element count, whether scripts may assign it, and
@@ -176,54 +229,21 @@
     // Entries past the listed keys are 0, which would only repeat AnyKey.
     int used = 0;
     // Index 0 is not tested, but it is still covered whenever used > 0. For example, if the last
-    // non-zero entry is at index 40, used is 41 and every group below covers indexes 0 to 40. If
+    // non-zero entry is at index 40, used is 41 and the key names below cover indexes 0 to 40. If
     // entries 1-128 are all zero, used stays 0 and no alias entries are made.
     for (int i = 1; i < 129; ++i) {
         if (aliases[static_cast<size_t>(i)] != 0) {
             used = i + 1;
         }
     }
-    // Alias index i becomes the single-element, assignable entry kHeldAliasFirst + i. The Pressed
-    // and Key groups below walk the same indexes, so the three groups have the same length and
-    // share each key's name.
+    // The families share these names, so a key is called the same in each of them.
+    std::vector<std::string> keys;
     for (int i = 0; i < used; ++i) {
-        const std::string key = KeyName(aliases[static_cast<size_t>(i)]);
-        t.push_back(
-            { "Held" + key, builtin::kHeldAliasFirst + i, I, 1, true, "frames " + key + " has been held" });
-    }
-    // The direction names in the order of the offsets 0-3 added to each joystick group's first
-    // number.
-    static const char* const kDirections[] = { "Up", "Down", "Left", "Right" };
-    for (int d = 0; d < 4; ++d) {
-        t.push_back({ std::string("JoystickHeld") + kDirections[d], builtin::kJoystickHeldFirst + d, I,
-            kJoysticks, true, "[joystick] frames the direction has been held" });
-    }
-    t.push_back({ "JoystickButtonHeld", builtin::kJoystickButtonHeld, I, kJoystickButtons, true,
-        "[joystick * 32 + button] frames the button has been held" });
-    for (int i = 0; i < used; ++i) {
-        const std::string key = KeyName(aliases[static_cast<size_t>(i)]);
-        t.push_back({ "Pressed" + key, builtin::kPressedAliasFirst + i, I, 1, true,
-            "times " + key + " was pressed" });
-    }
-    for (int d = 0; d < 4; ++d) {
-        t.push_back({ std::string("JoystickPressed") + kDirections[d], builtin::kJoystickPressedFirst + d, I,
-            kJoysticks, true, "[joystick] times the direction was pressed" });
-    }
-    t.push_back({ "JoystickButtonPressed", builtin::kJoystickButtonPressed, I, kJoystickButtons, true,
-        "[joystick * 32 + button] times the button was pressed" });
-    // The Key group gives each alias its key number, for use as a KeyHeld index; unlike the Held
-    // and Pressed groups, these entries cannot be assigned.
-    for (int i = 0; i < used; ++i) {
-        const std::string key = KeyName(aliases[static_cast<size_t>(i)]);
-        t.push_back({ "Key" + key, builtin::kKeyAliasFirst + i, I, 1, false,
-            "the key number of " + key + " (for KeyHeld)" });
-    }
-    for (int d = 0; d < 4; ++d) {
-        t.push_back({ std::string("JoystickKey") + kDirections[d], builtin::kJoystickKeyFirst + d, I,
-            kJoysticks, false, "[joystick] the key number of the direction" });
-    }
-    t.push_back({ "JoystickButtonKey", builtin::kJoystickButtonKey, I, kJoystickButtons, false,
-        "[joystick * 32 + button] the key number of the button" });
+        keys.push_back(KeyName(aliases[static_cast<size_t>(i)]));
+    }
+    for (const InputFamily& family : kInputFamilies) {
+        AppendInputFamily(t, family, keys);
+    }
     // Stable, so rows that share a number keep their listing order, and lower_bound in
     // FindBuiltinValueByNumber then finds the first of them.
     std::stable_sort(t.begin(), t.end(), [](const auto& a, const auto& b) { return a.number < b.number; });
